The adapter diagnostics tests read an array of 85 elements but check the value of the last one only, so a table entry tied to the wrong counter can go unnoticed. Check every position of that array, and cover wrongly typed array elements, because stored results depend on position.

The full-array check builds a text in which each element holds its own index, except index 5, which is `false` for the flag. After reading it, the test asserts success and compares `primary_objective_certificates` with 84, and no other member of `all` is looked at. The record table pairs each key with a member pointer by hand, and the counters share one type, so two entries that point at the same member still compile. The nearby message cases have a similar gap: they use objects and one bare string, so a wrongly typed array element has no expected message there.

I can reuse the distinct values that `all` already holds. I write `*all` back with `write_entry`, take the object out with `inner`, and parse it as `nlohmann::ordered_json`, because the default `nlohmann::json` sorts its keys and would lose the written order. The entry at position i must then hold i again. Listing 85 member comparisons would also work, but it would copy the whole table into the test. Reading the rewritten object back and comparing it with `*all` ties the object form to the array form for the same values.

Suppose the entries at positions 11 and 12 shared one member. Reading the array would leave 12 in that member, and the present check would still pass because the last counter is 84. Under the new check, position 11 writes 12 where 11 is expected, and the failure names the key. This does not prove that a key's name suits its member: two entries with their member pointers exchanged would still agree with themselves.

For the messages, `[1,2,3,4,5,6]` puts a number where the flag belongs and must give "invalid type: integer `6`, expected a boolean". `[1,-1]` must refuse the second counter, and `[1,2,3,4,5,true,2.5]` shows that a counter is expected again after the flag. The wording follows from the codecs, which probably serve both forms through the one table. The loop needs no change, since it already strips the position and reports the input.

@@ -90,6 +90,17 @@
   auto all = read_whole(full + "]", deserialize_adapter_diagnostics);
   ASSERT_TRUE(all.has_value()) << all.error().message;
   EXPECT_EQ(all->primary_objective_certificates, 84u);
+  // Written back as an object, the entry at position i must hold the index i again. Two keys tied
+  // to one member would both show the later index. The ordered tree keeps the written key order.
+  const std::string rewritten = inner(write_entry(*all));
+  const auto ordered = nlohmann::ordered_json::parse(rewritten);
+  ASSERT_EQ(ordered.size(), 85u);
+  int position = 0;
+  for (const auto& [key, value] : ordered.items()) {
+    EXPECT_EQ(value.dump(), std::string(position == 5 ? "false" : std::to_string(position))) << key;
+    ++position;
+  }
+  EXPECT_EQ(read_whole(rewritten, deserialize_adapter_diagnostics), *all);
   auto extra = read_whole(full + ",0]", deserialize_adapter_diagnostics);
   ASSERT_FALSE(extra.has_value());
   EXPECT_EQ(without_position(extra.error().message), "trailing characters");
@@ -108,6 +119,11 @@
       {R"({"native_knapsack_calls":2.5})", "invalid type: floating point `2.5`, expected usize"},
       {R"({"native_knapsack_calls":18446744073709551616})",
        "invalid type: floating point `1.8446744073709552e19`, expected usize"},
+      // In the array form the position alone decides the expected type: the sixth element is the
+      // flag, the elements before and after it are counters.
+      {"[1,2,3,4,5,6]", "invalid type: integer `6`, expected a boolean"},
+      {"[1,-1]", "invalid value: integer `-1`, expected usize"},
+      {"[1,2,3,4,5,true,2.5]", "invalid type: floating point `2.5`, expected usize"},
       {R"("x")", R"(invalid type: string "x", expected struct AdapterDiagnostics)"},
       {R"({"native_knapsack_calls":1)", "EOF while parsing an object"},
   };
